When an inquiry starts, the panel empties the meter number and IDPEL entries, and they stay empty however the inquiry ends. If the terminal key is refused, the call fails, or what comes back is not this inquiry's own result, the operator must type the long number again to repeat the question, with a fresh chance of a typing error.

In those cases the entries should hold what was typed before. Do not overwrite a number entered meanwhile, and do nothing if the chosen option changed or the panel is to close. An inquiry that got its own answer still leaves the entries empty.

At the start of a run `sendInquiry` disables `cmdOK`, sets the waiting text in `Label7` and then clears both host boxes in a short loop. The comment there explains why this is safe for the request: the number is already in the shared payee. It is not convenient for the operator, because nothing keeps the typed text, and after the `catch` the function goes straight on to `runEnds`. A call that fails in transport therefore ends with two empty boxes, just like one that succeeded.

For a successful inquiry the empty boxes are right, since the question has been answered and the next customer can be entered. For an inquiry without an answer of its own, the natural next step is to send the same question again. A meter number is long enough that retyping it is slow, and a wrong digit asks about another customer.

Take the meter option checked and "12345678901" in `txtCustomerID`, with a call that times out. Under the present lines the loop clears the box, `inquiryFailed` tells the operator about the failure, and the box is still empty when the run ends. Under the new lines the box holds "12345678901" again before `runEnds`, so the operator only has to start the inquiry once more. If the same call brings back its own answer, the box is empty in both versions.

The simplest alternative is not to clear the boxes until an answer has arrived. I prefer to leave the clearing where it is, because it happens before the call, and anything that looks at the entries during the wait finds them empty today. Moving it would change the successful path too, and it could erase a number typed for the next customer while the call was under way. Giving the text back afterwards touches the unanswered inquiries alone.

Another possibility is to rebuild the entry from the shared payee. That value is made for the request and carries a leading type digit, so I would have to take it apart again, and it is probably trimmed as well. It also says nothing about text in the box whose option was not checked. Copying both boxes just before they are cleared is simpler and restores exactly what the operator saw.

`takeCustomer` already reads the two options and the two boxes, with the rule that a missing control counts as unchecked or empty. The copy in `sendInquiry` needs the same four values under the same rule, so I move the reading into `readTypedCustomer`, which returns a small `TypedCustomer`. `takeCustomer` unpacks it with a structured binding into the same four names, so the checks after it keep working on the same values. The helpers go into the file's anonymous namespace and need no change in the header.

The next question is when an inquiry counts as answered. A local `answered` starts as false and becomes true in the branch that reads the answer, which is reached only after the answer has not been taken for a foreign one. Setting it before `readBillAnswer` is deliberate. If reading the values or showing them throws, the gateway has still replied to this question, and the boxes stay empty as they do today. A refusal code in the gateway's own answer is treated the same way, because it too is a reply about that number. All the other ways through the `try` block leave the flag false, including the notice for another transaction's answer.

The place for giving the text back is directly after the `catch`, because control arrives there after a failure as well as after a normal pass through the `try` block. It has to come before `runEnds`, since the existing comment says that a close asked for by a display takes place there. The panel might be on its way out after that call, so I do not want to use its members later. If `m_closeAfterRun` is already set, the operator is leaving the panel, and putting a customer number into the host's entry would serve no one.

The host window probably stays responsive while the call waits, so the entries can change in the meantime. `giveBackTypedCustomer` reads them again and does nothing if either box has text: a number typed for the next customer is worth more than the old one. It also does nothing if either option has a different state, because a meter number under the IDPEL option would mislead. For example, if "12345678901" was sent and the operator has typed "98765432109" before the failure is told, the box keeps "98765432109".

Null controls need the same care as before. The host keeps its controls in `QPointer` members, so a box can also vanish during the wait. Each box is tested before `setText`, and a missing one reads as empty in the comparison. A box that was empty from the start gets an empty text, which leaves it as it is. I add no message box, since the failure has its own notices already and one more would only delay the retry.

Setting the text may trigger handlers that the main window has connected to these boxes. The clearing loop changes the same boxes from the same function, so such handlers already run during an inquiry, but it still has to be checked that none of them reacts badly to a text that appears while the run is open. I leave the keyboard focus alone, as the boxes might be disabled until the run has ended.

Tests can drive this through `cmdOK_Click`, which the panel's inquiry tests already call. They should pin down that a transport failure and a foreign answer each bring back the typed text, with blanks included, and that an own answer leaves both boxes empty whether it accepts or refuses. Two more cases should change the entry during the wait, once by typing another number and once by switching the option, and expect that nothing is overwritten. A last one should ask for a close during the wait and find the boxes still empty.

@@ -123,6 +123,44 @@
             {QStringLiteral("Collection"), F::Collection}, {QStringLiteral("BankName"), F::BankName}}};
 }
 
+// What stands in the host's customer entry: which option is checked and both boxes as typed.
+struct TypedCustomer
+{
+    bool byMeter = false;
+    bool byIdPel = false;
+    QString meter;
+    QString idPel;
+};
+
+// The host's controls may be null: a missing option counts as unchecked and a missing box as
+// empty.
+TypedCustomer readTypedCustomer(const PrepaidPanelHost& host)
+{
+    TypedCustomer typed;
+    typed.byMeter = host.OptNoMeter && host.OptNoMeter->isChecked();
+    typed.byIdPel = host.OptIDPel && host.OptIDPel->isChecked();
+    if (host.txtCustomerID)
+        typed.meter = host.txtCustomerID->text();
+    if (host.txtCustomerID2)
+        typed.idPel = host.txtCustomerID2->text();
+    return typed;
+}
+
+// Puts the texts back into the boxes an inquiry has emptied. What the operator did meanwhile goes
+// first: a number typed since then stays, and under another option the old number would mislead.
+void giveBackTypedCustomer(const PrepaidPanelHost& host, const TypedCustomer& typed)
+{
+    const TypedCustomer present = readTypedCustomer(host);
+    if (!present.meter.isEmpty() || !present.idPel.isEmpty())
+        return;
+    if (present.byMeter != typed.byMeter || present.byIdPel != typed.byIdPel)
+        return;
+    if (host.txtCustomerID)
+        host.txtCustomerID->setText(typed.meter);
+    if (host.txtCustomerID2)
+        host.txtCustomerID2->setText(typed.idPel);
+}
+
 // The postpaid display's blanks before the admin amount, by the bill total's digits and whether the
 // admin amount has five digits; none for other totals (the earlier display's stay).
 const QList<PlnInquiryAnswer::PaddingRow>& postpaidPaddingRows()
@@ -173,12 +211,9 @@
     // The result goes into the shared payee, which the confirmation, the request and the check of
     // the answer's echo read afterwards.
     GatewayExchange& gateway = GatewayExchange::instance();
-    // The host's controls may be null: a missing option counts as unchecked and a missing box as
-    // empty, so the checks below refuse them like missing input.
-    const bool byMeter = m_host.OptNoMeter && m_host.OptNoMeter->isChecked();
-    const bool byIdPel = m_host.OptIDPel && m_host.OptIDPel->isChecked();
-    const QString meter = m_host.txtCustomerID ? m_host.txtCustomerID->text() : QString();
-    const QString idPel = m_host.txtCustomerID2 ? m_host.txtCustomerID2->text() : QString();
+    // Controls the host does not have read as unchecked and empty, so the checks below refuse them
+    // like missing input.
+    const auto [byMeter, byIdPel, meter, idPel] = readTypedCustomer(m_host);
     if (isPrepaid(gateway.productCode)) {
         if (meter.isEmpty() && idPel.isEmpty()) {
             showInformation(kNoCustomer);
@@ -239,6 +274,9 @@
 // Claims the run, resets what an earlier inquiry left, sends the request, checks that the answer
 // belongs to it, and then reads and shows it. The answer's values travel through exchange and the
 // shared GatewayExchange, from which inquiryOutcome and the displays take them.
+// An inquiry that ends without its own answer (no accepted terminal key, a failed call, no result
+// structure, another transaction's answer) gives the typed number back, so that the operator can
+// send it again. After its own answer, a refusal too, the entries stay empty.
 void frmPINRequestPayment::sendInquiry(const HeldPin& pin)
 {
     if (!runStarts())
@@ -247,6 +285,10 @@
     const QString product = gateway.productCode;
     cmdOK->setEnabled(false);
     Label7->setText(QStringLiteral("proses Inquiry, harap tunggu..."));
+    // Kept as typed, not taken from the payee, which carries the type digit.
+    const TypedCustomer typed = readTypedCustomer(m_host);
+    // Set once the gateway's answer is known to be this inquiry's.
+    bool answered = false;
     // The entries can be emptied already because takeCustomer has copied the number into the
     // shared payee, and the request is built from that.
     for (QLineEdit* box : {m_host.txtCustomerID.data(), m_host.txtCustomerID2.data()}) {
@@ -309,6 +351,9 @@
                 // Another transaction's answer: nothing of it is shown.
                 GatewayNotices::showForeignAnswerNotice();
             } else {
+                // Set before the reading: an answer that cannot be read or shown is still the
+                // reply to this number.
+                answered = true;
                 BillRequests::readBillAnswer(answer, form,
                     [product](int code) { return prepaidInquiryCodeRow(code, product); }, exchange);
                 inquiryOutcome();
@@ -317,6 +362,10 @@
     } catch (const std::exception& error) {
         inquiryFailed(error);
     }
+    // Done before runEnds, which may close the panel. An operator who has asked for the close
+    // meanwhile is not going to repeat the inquiry.
+    if (!answered && !m_closeAfterRun)
+        giveBackTypedCustomer(m_host, typed);
     // The try block has no return and its catch continues here, so the run ends after a failure
     // just as after an answer. This is also where a close asked for by a display takes place.
     runEnds();
